The category dialog works on one category at a time. Clearing out a batch of old categories means one question and one success message for each, and the only shortcut is to delete everything. I want to select several categories in the list and delete them together after a single question that says what will go. The user should see how many are selected, and the list should hint that multiple selection is possible. Renaming with several selected should be refused with an explanation. A shown list that reloads should keep its selection. Deleting or renaming a single category must work as before.

The list is a plain QListWidget whose selection mode is never set, so it runs in Qt's default for that class, which is single selection. SpeedButton2Click takes m_list->currentItem(), asks about that one name, deletes it and reports success. Removing five categories therefore costs five questions and five success messages. Nothing in the table functions demands this, because DeleteThemeCategory takes a name and can be called as often as needed. The limit is in the dialog alone.

The basic step is to set ExtendedSelection on the list, which gives the user the usual Ctrl and Shift clicks. I prefer that to MultiSelection, where each plain click toggles an item. A plain click in this dialog also copies the name into the box for renaming, and users expect it to move the selection rather than enlarge it. A tooltip on the list mentions Ctrl and Shift, since nothing else in the window would reveal the feature.

Once the mode changes, "current" and "selected" are no longer the same thing. A Ctrl click can deselect the item that stays current, and a view that takes focus can make its first item current without selecting it. Rename and delete should therefore work from the selection, and both should read it through one helper, chosenItems. It walks the rows from top to bottom, so the order of the result is the order on screen and not the order of clicking.

When nothing is selected, chosenItems falls back to the current item. Today the buttons act on the current item whether or not it is highlighted, and I want to keep that for any caller or test that only sets the current item. The price is that clicking into the empty part of the list clears the highlight but still leaves a target for the buttons. That is acceptable for delete, because its question names the category before anything happens.

For a single category the question must stay character for character as it is, so deleteQuestion builds the present sentence when it gets one entry. For several it states the number and then puts each name on its own line. A message box with a hundred lines would not fit on a screen, so the names stop after kNamesInQuestion, which is 10, and a line with an ellipsis follows. The count in the first line is always the full one.

Take a list with 旅行, 生日 and 公园, where the user wants to remove the first and the third. Under the present lines that is two rounds: "你真的要删除类别 [旅行] 吗？" with its success message, then the same for 公园. Under the new lines both are selected, and one question reads "你真的要删除选中的 2 个类别吗？" followed by the lines "[旅行]" and "[公园]". After Yes, categoryDeleted is emitted for 旅行 and then for 公园, and "类别删除成功" appears once.

I considered wrapping the deletions in a Transaction from the data module so that they all succeed or all fail. Whether that is safe depends on whether DeleteThemeCategory opens a transaction of its own, which still has to be checked, and an outer one might then fail. Instead, each category is finished completely before the next one starts: the table first, then the list item, the name box and the signal. If a DbError ends the handler half-way, the list and the listeners agree with the table, and the categories not yet deleted are still selected for another try.

The loop must not hold item pointers. A slot connected to categoryDeleted could call reloadIfShown, which clears the list and destroys every item, and the next pointer would then dangle. I therefore copy id and name into ThemeCategory values before asking, and look up each item by id when its turn comes. If the lookup finds nothing, deleting a null pointer does nothing. The signal keeps its meaning of one name per emission, so existing listeners need no change.

There is also a side effect of single selection to preserve. When the selected item is removed in that mode, the view selects the item below it, or the one above if it was the last. Extended selection does not do that. I remember the row of the topmost chosen item and afterwards select whatever stands at that row, limited to the last row. With 生日 deleted from row 1 of the three, 公园 moves up to row 1 and is selected. With 公园 deleted from row 2, the limit gives row 1, which is 生日.

selectOnly does this in three steps: it clears the selection, sets the current item with NoUpdate, and then selects the item. After a removal the selection model may already have made that item current, and I do not want the highlight to depend on how setCurrentItem treats an index that is already current. The add handler uses the same helper. Without it, selected items could stay selected beside the new category, and a delete right after adding would take more than the user expects.

Rename cannot sensibly apply one new name to several categories, because the names have to be unique. Picking the current item silently would be worse, since the user sees several highlighted rows and cannot tell which one is meant. With more than one chosen item, SpeedButton1Click therefore shows a warning and returns before it looks at the name box. With exactly one it continues as today, starting from that item's text.

A reload matters more once a selection takes several clicks to build. reloadIfShown calls FormShow, which clears the list, so a category added from a theme dialog wipes out whatever was highlighted. I save the selected ids and the current id, let FormShow rebuild the list, and restore those that still exist. I keep this in reloadIfShown and out of FormShow on purpose, so that a dialog that goes from hidden to shown still starts with nothing selected.

Selected rows can be scrolled out of view, so the group box title shows the count when more than one item is selected and returns to plain "分类" otherwise. It follows itemSelectionChanged, which covers clicks, keyboard selection and the changes made in code. The helper reaches the group box as the list's parent widget, because the layout places the list there. That avoids a new member, so the class declaration stays as it is.

Tests should pin down that two selected categories produce one question and two categoryDeleted signals in list order, and that answering No leaves the table and the list untouched. The question and the follow-up selection for a single category deserve a check, including the last row. Rename with two selected should show a warning and write nothing. A reload of a shown dialog should keep both the selected items and the current one, while a selected category that has vanished from the table is simply absent afterwards.

@@ -1,6 +1,8 @@
 /*
  * Edits the theme categories: a list filled from the table, a name box, and four buttons that add,
- * rename, delete one or delete all. Each list item keeps the category id under Qt::UserRole beside
+ * rename, delete the selected ones or delete all. Several items can be selected at once: delete
+ * takes them together after one question, rename wants a single one, and the group title tells how
+ * many are selected. Each list item keeps the category id under Qt::UserRole beside
  * its shown name. Clicking an item copies its name into the box, and the add and rename buttons
  * read that box through checkedName. Each change asks first, writes the table through the category
  * functions and updates the list in place. It then emits the matching signal so open theme dialogs
@@ -17,7 +19,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +32,68 @@
     // Reads back the id that addItem stored under Qt::UserRole; toInt gives 0 for an item that
     // holds no such data.
     return item->data(Qt::UserRole).toInt();
+}
+
+// How many names the question before deleting several categories lists, so that the message box
+// still fits on the screen.
+constexpr int kNamesInQuestion = 10;
+
+// The items rename and delete work on, in the list's order: the selected ones or, while none is
+// selected, the current item alone.
+QList<QListWidgetItem *> chosenItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            items.append(list->item(row));
+    }
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    return items;
+}
+
+// The item that holds the category id; null when the list has none.
+QListWidgetItem *itemOfId(const QListWidget *list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (idOf(list->item(row)) == id)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Makes item the current and the only selected one, also when it is current already.
+void selectOnly(QListWidget *list, QListWidgetItem *item)
+{
+    list->clearSelection();
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+}
+
+// Selected items may be scrolled out of sight, so the title of the group around the list counts
+// them as soon as there is more than one.
+void showSelectedCount(const QListWidget *list)
+{
+    auto *group = qobject_cast<QGroupBox *>(list->parentWidget());
+    if (!group)
+        return;
+    const int count = int(list->selectedItems().size());
+    group->setTitle(count > 1 ? QStringLiteral("分类（已选 %1 个）").arg(count) : QStringLiteral("分类"));
+}
+
+// The question before categories are deleted: one is named in the sentence, several are counted
+// and then listed line by line.
+QString deleteQuestion(const QList<ThemeCategory> &categories)
+{
+    const int count = int(categories.size());
+    if (count == 1)
+        return QStringLiteral("你真的要删除类别 [") + categories.first().name + QStringLiteral("] 吗？");
+    QString text = QStringLiteral("你真的要删除选中的 %1 个类别吗？").arg(count);
+    for (int i = 0; i < qMin(count, kNamesInQuestion); ++i)
+        text += QStringLiteral("\n[") + categories.at(i).name + QStringLiteral("]");
+    if (count > kNamesInQuestion)
+        text += QStringLiteral("\n……");
+    return text;
 }
 } // namespace
 
@@ -43,6 +109,9 @@
     setWindowTitle(QStringLiteral("编辑分类"));
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setMinimumSize(220, 220);
+    // A plain click still selects one item; Ctrl and Shift add more for a common delete.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个类别"));
     m_name->setObjectName(QStringLiteral("Edit1"));
     m_name->setAccessibleName(QStringLiteral("类别名称"));
     auto *group = new QGroupBox(QStringLiteral("分类"), this);
@@ -73,8 +142,9 @@
     layout->addWidget(group, 1);
     layout->addWidget(m_name);
     layout->addLayout(row);
-    // A click only fills the name box; rename and delete act on the list's current item, not on
-    // what the box holds.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showSelectedCount(m_list); });
+    // A click only fills the name box; rename and delete act on the items chosen in the list, not
+    // on what the box holds.
     connect(m_list, &QListWidget::itemClicked, this,
             Guarded([this](QListWidgetItem *item) { ListBox1Click(item); }));
 }
@@ -102,7 +172,8 @@
 
 void TForm15::FormShow()
 {
-    // Cleared first so repeated showings do not duplicate entries; the current item goes with it.
+    // Cleared first so repeated showings do not duplicate entries; the current item and the
+    // selection go with it.
     m_list->clear();
     for (const ThemeCategory &category : ThemeCategories(m_context.dm))
         addItem(category.id, category.name);
@@ -118,8 +189,22 @@
 void TForm15::reloadIfShown()
 {
     // A hidden dialog needs no reload, because showEvent refills the list at its next showing.
-    if (isVisible())
-        FormShow();
+    if (!isVisible())
+        return;
+    // FormShow replaces every item, so the selection and the current item are kept by id; a
+    // category that has left the table meanwhile is not selected again.
+    QList<int> selectedIds;
+    for (const QListWidgetItem *item : m_list->selectedItems())
+        selectedIds.append(idOf(item));
+    const QListWidgetItem *current = m_list->currentItem();
+    const int currentId = current ? idOf(current) : 0;
+    FormShow();
+    if (QListWidgetItem *item = itemOfId(m_list, currentId))
+        m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    for (int id : selectedIds) {
+        if (QListWidgetItem *item = itemOfId(m_list, id))
+            item->setSelected(true);
+    }
 }
 
 void TForm15::ListBox1Click(QListWidgetItem *item)
@@ -158,17 +243,25 @@
         return;
     }
     const int id = AddThemeCategory(m_context.dm, name);
-    // The new item becomes current, so a rename or delete that follows acts on it.
-    m_list->setCurrentItem(addItem(id, name));
+    // The new item becomes the only selected one, so a rename or delete that follows acts on it
+    // and on nothing selected before.
+    selectOnly(m_list, addItem(id, name));
     Q_EMIT categoryAdded(name);
     prompter.show(this, QStringLiteral("类别添加成功"), Prompter::Icon::Information);
 }
 
 void TForm15::SpeedButton1Click()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    if (!item)
-        return;
+    const QList<QListWidgetItem *> chosen = chosenItems(m_list);
+    if (chosen.isEmpty())
+        return;
+    // Names are unique, so one new name cannot serve several categories.
+    if (chosen.size() > 1) {
+        m_context.prompter().show(this, QStringLiteral("一次只能修改一个类别，请只选择一个类别"),
+                                  Prompter::Icon::Warning);
+        return;
+    }
+    QListWidgetItem *item = chosen.first();
     const QString oldName = item->text();
     const QString newName = checkedName();
     // An unchanged name ends without a message; a name that differs only in letter case gets past
@@ -197,20 +290,31 @@
 
 void TForm15::SpeedButton2Click()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    if (!item)
-        return;
-    const QString name = item->text();
+    const QList<QListWidgetItem *> chosen = chosenItems(m_list);
+    if (chosen.isEmpty())
+        return;
+    const int firstRow = m_list->row(chosen.first());
+    // Ids and names are copied, because a slot of categoryDeleted may reload the list and so
+    // destroy the items still to come.
+    QList<ThemeCategory> categories;
+    for (const QListWidgetItem *item : chosen)
+        categories.append(ThemeCategory{idOf(item), item->text()});
     Prompter &prompter = m_context.prompter();
-    if (!prompter.ask(this, QStringLiteral("你真的要删除类别 [") + name + QStringLiteral("] 吗？"),
-                      Prompter::Icon::Warning))
-        return;
-    // Deleting the item removes it from the list; the name box is cleared because it may still
-    // hold the deleted name.
-    DeleteThemeCategory(m_context.dm, name);
-    delete item;
-    m_name->clear();
-    Q_EMIT categoryDeleted(name);
+    if (!prompter.ask(this, deleteQuestion(categories), Prompter::Icon::Warning))
+        return;
+    // Each category is finished before the next one starts: an error half-way leaves the list and
+    // the theme dialogs in step with the table, and the rest still selected.
+    for (const ThemeCategory &category : categories) {
+        // Deleting the item removes it from the list; the name box is cleared because it may
+        // still hold the deleted name.
+        DeleteThemeCategory(m_context.dm, category.name);
+        delete itemOfId(m_list, category.id);
+        m_name->clear();
+        Q_EMIT categoryDeleted(category.name);
+    }
+    // The item that moved up to the first deleted row is selected next, or else the last one.
+    if (m_list->count() > 0)
+        selectOnly(m_list, m_list->item(qMin(firstRow, m_list->count() - 1)));
     prompter.show(this, QStringLiteral("类别删除成功"), Prompter::Icon::Information);
 }
 
